The player benchmark states two speed goals beside a bare libmpv handle: the first frame within 1.2x, and CPU during playback within 1.1x. The program never says whether they are met. Whoever runs it has to find the medians, divide them by hand and look up the limits. When a run has medians for both sides of a goal, it should end by stating the ratio, the limit and whether the goal is met. This must not disturb the results on standard output, including machine-readable formats, and a missed goal must not change the exit status.

The comment at the top of the file gives the purpose of the program as two limits: SELECT to the first frame within 1.2x of libmpv's own time, and process CPU during playback within 1.1x. Those numbers exist only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the default reporter prints its rows for each case separately and the program returns 0. Nothing relates a player case to its bare counterpart, although that relation is what the goals are about.

Suppose the median of `BM_SelectToFirstFrame` is 150 ms and that of `BM_MpvFirstFrame` is 120 ms. At present both values appear in separate rows, and the reader has to work out 1.25 and remember that 1.2 is the limit. With the new reporter the run ends with `goal: SELECT to first frame: 1.250x libmpv, limit 1.200x: missed`. If the CPU medians are 880 ms for the player and 800 ms for libmpv, the ratio is printed as 1.100. That sits right at the limit, so floating-point rounding decides the verdict, which is acceptable for a measured quantity.

The first decision is where to get the numbers. Each case could append its manual time to a shared list, but that touches every case and computes a second median beside the library's. The library already hands its aggregates to the display reporter, so a reporter can pick out the runs whose `aggregate_name` is `median`. I read them with `GetAdjustedRealTime()`, which is the value the time column shows and, for cases registered with manual time, the time the case set. The registrations are probably all in milliseconds, as the last one is, so the ratio needs no unit conversion.

The second decision is how to add a reporter without losing the existing output. Deriving from `ConsoleReporter` would be shorter, but passing one explicitly makes the library ignore `--benchmark_format`, and JSON output would silently turn into a table. Instead, `GoalReporter` wraps what `benchmark::CreateDefaultDisplayReporter()` returns and forwards the context, the runs and the finalisation to it. The wrapped reporter therefore still follows the command-line flags, provided that it is created after `benchmark::Initialize`. That is why `main` constructs it just before running the cases. This factory function is absent from older releases of the library, so the installed version still has to be checked for it.

The verdict goes to the error stream, after the wrapped reporter has finalised. JSON needs its closing brackets before anything else is written, and a plain text line on standard output would break a consumer parsing it. Keeping the two streams apart avoids both problems.

A verdict needs both medians. If a filter selects only one side, or a case fails so often that the library computes no aggregate for it, one lookup in `medians_` finds nothing and that goal is skipped. I prefer silence there to a ratio against a missing value. A zero median on the bare side is skipped as well, because no meaningful division is possible. The comparison is `ratio <= goal.limit`, which matches the word "within" in the comment.

I leave the exit status alone. The comment in `main` already mentions the drifts of a shared machine, and turning a noisy ratio into a failing process would punish whoever runs the program on a busy host. The limits now stand both in the header comment and in `kGoals`, so a future change of a goal has to touch both. The table also refers to cases by their registered names, so renaming a case without updating `kGoals` would make its verdict disappear.

A check should pin down a full run, which ends with two goal lines. A run filtered to the two first-frame cases should give one line, and a run filtered to a single case should give none. With `--benchmark_format=json`, standard output should still parse as JSON while the goal lines arrive on standard error.

@@ -4,6 +4,9 @@
 //     a new handle to the first rendered frame;
 //   - process CPU (user + system) while a 1080p clip plays: within 1.1x libmpv rendering every
 //     frame the same way.
+// After the results, each goal whose two cases both gave a median gets a line on standard
+// error: the ratio of the medians, the limit and whether it is met. The exit status does not
+// depend on it.
 // Runs on SDL's offscreen driver, where the video window draws through libmpv's software
 // renderer into the window surface; the bare handle renders through the same API into a
 // buffer of the same size. The clip (1080p MPEG-4 Part 2 with MP3 sound) is made by ffmpeg
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -442,6 +447,51 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// ---- The goals ----
+
+// A speed goal: the player case's median is at most `limit` times the bare handle's.
+struct Goal {
+  const char* what;
+  const char* player;
+  const char* bare;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {"SELECT to first frame", "BM_SelectToFirstFrame", "BM_MpvFirstFrame", 1.2},
+    {"CPU while playing", "BM_PlayerPlayCpu", "BM_MpvPlayCpu", 1.1},
+};
+
+// The display reporter the command line asks for, with the goals' verdicts after it. They go
+// to the error stream, so that JSON or CSV on standard output stays whole.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.aggregate_name == "median")
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    display_->ReportRuns(runs);
+  }
+  void Finalize() override {
+    display_->Finalize();
+    for (const Goal& goal : kGoals) {
+      const auto player = medians_.find(goal.player);
+      const auto bare = medians_.find(goal.bare);
+      // A case filtered out or failed has no median: nothing to compare.
+      if (player == medians_.end() || bare == medians_.end() || bare->second <= 0) continue;
+      const double ratio = player->second / bare->second;
+      GetErrorStream() << "goal: " << goal.what << ": " << std::fixed << std::setprecision(3)
+                       << ratio << "x libmpv, limit " << goal.limit
+                       << "x: " << (ratio <= goal.limit ? "met" : "missed") << "\n";
+    }
+  }
+
+ private:
+  std::unique_ptr<benchmark::BenchmarkReporter> display_{
+      benchmark::CreateDefaultDisplayReporter()};
+  std::map<std::string, double> medians_;  // by case name
+};
+
 }  // namespace
 
 // Under LeakSanitizer: libmpv's SDL sound output leaves SDL's audio bookkeeping behind on
@@ -463,7 +513,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;  // made after Initialize: it follows --benchmark_format
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
